The Windows test suites ignore $BG_TEST_CERTIFICATES and always use the certificates folder of their own build. Let the variable choose the folder there too, given as an absolute Linux path or as a Windows path with its drive, so that a run can share a set kept elsewhere. With the variable unset or empty, the build's folder stays in use.

`SharedFolder()` builds its result from `BG_BINARY_DIR` alone: it puts `Z:` in front, appends `/test-certificates` and turns the slashes into backslashes. Nothing there reads the environment. Yet `TestCertificates` declares `SharedFolderVariable` as `BG_TEST_CERTIFICATES`, and its header says that the certificates are made in the folder this variable names, or taken from there. Under Wine, someone who sets the variable gets the build's folder anyway, without any hint that the value has no effect.

I read the variable inside `SharedFolder()`, so the code that asks for the folder needs no second rule for choosing it. The name comes from the existing constant, which keeps the Windows side from drifting away from the header. I use `GetEnvironmentVariableA` because the function already builds a narrow string and `windows.h` is already included. Its first call returns the size including the terminator, so a result of 0 or 1 means there is no usable value. The second call returns the length without the terminator, which is what `resize` needs.

The value may come from a Linux shell, so a path that starts with `/` needs the same `Z:` prefix as the build folder. With `/tmp/certs`, the present lines still give the build's folder, whereas the new ones give `Z:\tmp\certs`. A value such as `Z:\tmp\certs` already has its drive and passes through unchanged. With the variable unset and `BG_BINARY_DIR` equal to `/home/dev/build`, both versions give `Z:\home\dev\build\test-certificates`. An empty value counts as unset, because an empty path would name no folder at all.

The opening comment says that the folder belongs to the build, so it has to mention the variable. A test should pin down the unset, empty, Linux-path and drive-path cases. Two simultaneous runs with different folders in one Wine prefix would probably compete for the same registry store of trusted authorities, so the variable should have one value for all processes that run together.

@@ -1,7 +1,8 @@
 // The test certificates for the Windows suites under Wine: the Linux helper makes them (with the
-// openssl command) in one folder of the build, which every test process of a run shares and the
-// TLS servers' helpers are given, and the authority is trusted through the system's store of
-// root authorities in the registry, the one store of the Wine prefix whose additions stay.
+// openssl command) in one folder, the build's unless $BG_TEST_CERTIFICATES names another, which
+// every test process of a run shares and the TLS servers' helpers are given, and the authority is
+// trusted through the system's store of root authorities in the registry, the one store of the
+// Wine prefix whose additions stay.
 #include "tests/support/TestCertificates.h"
 
 #include <windows.h>
@@ -21,9 +22,24 @@
 
 namespace {
 
-// The build folder (a Linux path) on Wine's drive for the root folder.
+// The value of $BG_TEST_CERTIFICATES, empty when it is not set.
+std::string FolderFromEnvironment() {
+    const DWORD size = GetEnvironmentVariableA(TestCertificates::SharedFolderVariable, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(TestCertificates::SharedFolderVariable, value.data(), size));
+    return value;
+}
+
+// The folder the environment names, else the one in the build folder. Linux paths are taken on
+// Wine's drive for the root folder, paths with a drive as they stand.
 fs::path SharedFolder() {
-    std::string path = std::string("Z:") + BG_BINARY_DIR + "/test-certificates";
+    std::string path = FolderFromEnvironment();
+    if (path.empty())
+        path = std::string("Z:") + BG_BINARY_DIR + "/test-certificates";
+    else if (path.front() == '/')
+        path.insert(0, "Z:");
     for (char& c : path)
         if (c == '/')
             c = '\\';
